The startup tests check how a missing or damaged table file behaves, but not evenly. The closed-table error is checked only for subtration.DB, missing and damaged, and for a damaged sys.db, so a wrong file name or reason for changcolor.db or fillblank.db would go unnoticed. The independent-opening test also has gaps: changcolor.db missing, subtration.DB or fillblank.db damaged, and all table files missing or damaged at once. Please cover all four table files, missing and damaged, in both tests, and keep the checks that exist today.

The closed-table test takes a file name, a flag for damaged or missing, and the expected reason. Its data has three rows: subtration.DB missing, subtration.DB damaged and sys.db damaged. That leaves out a missing sys.db and both failures of changcolor.db and fillblank.db. The error text is what a parent reads when a table cannot be used, so it matters that the text names the right file for each of the four tables.

The rows cannot simply be extended, because the test body is written around those two files. The pointer `closed` is chosen by a conditional that gives `DataModule1->Table1` for sys.db and `Form17->Table1` for anything else. The closing checks also assume that `Form5->Table1` and `Form10->Table1` are open in every row, which holds only while neither of their files is broken.

A concrete input shows this. With `file` set to changcolor.db and the file missing, the present conditional picks `Form17->Table1`. That table is backed by subtration.DB, which is intact, so `QVERIFY(!closed->active())` fails although the program behaves correctly. The final `QVERIFY` on `Form5` and `Form10` would be wrong for this row too.

With the new lines the same input leads to `Form5->Table1`, which is closed because its file is gone. Moving it has to raise an `AppError` containing changcolor.db, 没有打开 and 找不到表格文件. The loop at the end then expects `Form5->Table1` to be closed and the tables of the other three files to be open.

I put the relation between file and table in one small static function, `tableOver`, and use it both for choosing the closed table and for the closing checks. Growing the conditional into a chain of four would work for the choice, but the closing checks would then need the same relation written out again. A column holding the table pointer is not possible, since data rows are built before any window exists. That is also why the function reads the globals when it is called and must be called only after `world.start()`.

The file sys.db is a special case, because it backs two tables: the one in `DataModule1` and the main window's own. I let `tableOver` return the one in `DataModule1`, as the present test does, and check only whether `mymainForm->Table1` is active, on a separate line. I do not assert its message, because the reason in the text depends on that table having tried to open itself, and I would have to check how the main window orders its two attempts before relying on it.

For the data I loop over `TestWorld::allTables()` and add a missing row and a damaged row for each file. Every missing row expects the same reason, and so does every damaged row, so writing out eight rows would only repeat two strings. The row names keep their present form, so "sys.db damaged" and the two subtration.DB rows can still be selected by name. `QTest::newRow` copies its tag, so a name built from a temporary string is safe.

The loop has one consequence that I want handled openly. If `allTables()` ever gains a file that `tableOver` does not know, the function returns a null pointer. The test therefore verifies the pointer, with the file name as the failure text, before it uses it. A new table file then fails with a clear hint instead of crashing the test program.

The same reason should be right for all four files. `Table` is one class for every file, it keeps the reason of its last failed open for a later use, and its failures raise `AppError` with a text naming the file. The reasons 找不到表格文件 and 已损坏或不是有效的表格文件 are already expected for subtration.DB, so I expect nothing new of the program, only the same behaviour for its siblings.

The opening test needs only rows, because its four flags already describe the state of every file. A row without changcolor.db expects `{true, true, true, true}` with the second flag false. A damaged subtration.DB turns the third flag false and a damaged fillblank.db the fourth. I write these rows out by hand, like their neighbours, because the flags are easier to verify by eye than flags computed in a loop.

Two further rows cover all files failing together. With an empty list of present files, and again with every file overwritten, all four flags are false. The single-file rows show that one failure does not stop the other tables from opening, while these rows show that startup still completes with no table open at all. The comment above the damaged rows says that they overwrite one file, which stops being true, so it has to speak of the files named in the row.

The tests must pin down three things for each file: its own table is closed, the error names that file with the correct reason, and the other files' tables stay open. No existing check is weakened. The old closing comparisons for `Form17` and `DataModule1` are special cases of the loop, and the old expectation that `Form5` and `Form10` are open still applies in every row that breaks another file. The loop passes the file name as its failure text, so a failing row says which table was in the wrong state.

@@ -54,6 +54,22 @@
     void aFailingMemberFreesTheMembersMadeBeforeIt();
 };
 
+// The table that stands for a table file in the checks, or null for a file not known here. It reads
+// the global instances, so it may only be called while a world is started.
+static Table *tableOver(const QString &file)
+{
+    // sys.db also backs the main window's own table, which the tests check by itself.
+    if (file == u"sys.db"_s)
+        return DataModule1->Table1;
+    if (file == u"changcolor.db"_s)
+        return Form5->Table1;
+    if (file == u"subtration.DB"_s)
+        return Form17->Table1;
+    if (file == u"fillblank.db"_s)
+        return Form10->Table1;
+    return nullptr;
+}
+
 void StartupTest::windowSetIsCreatedOnceInOrder()
 {
     TestWorld world;
@@ -117,11 +133,22 @@
     QTest::newRow("only fillblank.db missing")
         << QStringList{u"sys.db"_s, u"changcolor.db"_s, u"subtration.DB"_s} << QStringList()
         << QList<bool>{true, true, true, false};
-    // Damaged rows keep every file but overwrite one.
+    QTest::newRow("only changcolor.db missing")
+        << QStringList{u"sys.db"_s, u"fillblank.db"_s, u"subtration.DB"_s} << QStringList()
+        << QList<bool>{true, false, true, true};
+    // With no table at all the program still starts.
+    QTest::newRow("all missing") << QStringList() << QStringList()
+                                 << QList<bool>{false, false, false, false};
+    // Damaged rows keep every file but overwrite the ones they name.
     QTest::newRow("sys.db damaged") << all << QStringList{u"sys.db"_s}
                                     << QList<bool>{false, true, true, true};
     QTest::newRow("changcolor.db damaged") << all << QStringList{u"changcolor.db"_s}
                                            << QList<bool>{true, false, true, true};
+    QTest::newRow("subtration.DB damaged") << all << QStringList{u"subtration.DB"_s}
+                                           << QList<bool>{true, true, false, true};
+    QTest::newRow("fillblank.db damaged") << all << QStringList{u"fillblank.db"_s}
+                                          << QList<bool>{true, true, true, false};
+    QTest::newRow("all damaged") << all << all << QList<bool>{false, false, false, false};
 }
 
 void StartupTest::eachTableOpensOnItsOwn()
@@ -158,10 +185,13 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("damage"); // else missing
     QTest::addColumn<QString>("why");
-    QTest::newRow("subtration.DB missing") << u"subtration.DB"_s << false << u"找不到表格文件"_s;
-    QTest::newRow("subtration.DB damaged") << u"subtration.DB"_s << true
-                                           << u"已损坏或不是有效的表格文件"_s;
-    QTest::newRow("sys.db damaged") << u"sys.db"_s << true << u"已损坏或不是有效的表格文件"_s;
+    // The reason depends on what happened to the file, not on which file it is.
+    const QStringList all = TestWorld::allTables();
+    for (const QString &file : all) {
+        QTest::newRow(qPrintable(file + u" missing"_s)) << file << false << u"找不到表格文件"_s;
+        QTest::newRow(qPrintable(file + u" damaged"_s)) << file << true
+                                                        << u"已损坏或不是有效的表格文件"_s;
+    }
 }
 
 void StartupTest::aClosedTableNamesItsFileAndWhy()
@@ -180,9 +210,9 @@
         QVERIFY(QFile::remove(world.tablePath(file)));
     }
     world.start();
-    // sys.db backs DataModule1's table; the other rows break subtration.DB, which backs Form17's
-    // table.
-    Table *closed = file == u"sys.db"_s ? DataModule1->Table1 : Form17->Table1;
+    // A table file that tableOver does not know fails here by name.
+    Table *closed = tableOver(file);
+    QVERIFY2(closed != nullptr, qPrintable(file));
     QVERIFY(!closed->active());
     // Moving a closed table must throw AppError whose message holds the file name, the not-open
     // phrase and the reason; QFAIL runs only if nothing is thrown.
@@ -194,10 +224,15 @@
                      && e.message().contains(why),
                  qPrintable(e.message()));
     }
-    // The other tables are intact and open.
-    QCOMPARE(Form17->Table1->active(), file != u"subtration.DB"_s);
-    QCOMPARE(DataModule1->Table1->active(), file != u"sys.db"_s);
-    QVERIFY(Form5->Table1->active() && Form10->Table1->active());
+    // The tables of the other files are intact and open.
+    const QStringList all = TestWorld::allTables();
+    for (const QString &other : all) {
+        const Table *table = tableOver(other);
+        QVERIFY2(table != nullptr, qPrintable(other));
+        QVERIFY2(table->active() == (other != file), qPrintable(other));
+    }
+    // The main window's own table shares sys.db and its fate.
+    QCOMPARE(mymainForm->Table1->active(), file != u"sys.db"_s);
 }
 
 void StartupTest::closingAnotherWindowHidesIt()
